The checks of `ini_get_string` on small destinations are weaker than their comment claims. They ignore the bytes beyond the given size, never compare the default text that is copied, look at one byte to prove that nothing is written, and never pass a missing buffer. Make them cover these cases, plus sizes of one and below zero, so that a misplaced write fails the test.

The comment in `SectionsKeysAndValues` says that the destination is cut and terminated, and that no key, no buffer or no room writes nothing. The statements under it prove only part of that. The two lookups that copy a stored value compare the returned length and the text, but not the rest of the eight-byte `buf`. The two lookups that fall back to a default compare the length alone. The final check reads only `buf[0]`, and no call passes a null buffer, although the comment names that case.

A wrong reader could therefore pass. Suppose it is asked for `inner` with a size of 5 and stores a second zero at `buf[5]`. The present lines see length 4 and the text `a  b`, and accept it. Suppose it returns 7 for `default text` but copies nothing. The present line accepts that too, because it never looks at `buf`. And if a call without a key put a terminator into `buf[7]`, `buf[0]` would still be `#`. I have no sign that the reader does any of this. The fault is in the test, which could not tell.

I want one helper, `get_cut`, that hands the reader the first `size` bytes of a 16-byte area filled with `#`. It checks that every byte from `size` on is still `#` and that the returned length equals the length of the text, and then returns the text for comparison. Repeating a fill and a tail comparison around each call would work as well, but it is easy to forget one, which is how the present gaps look. Using a `std::string` as the area also keeps a failure tidy: if the reader leaves out its terminator, the text runs to the string's own end, and the length check fails without reading outside the area.

With the helper, the `inner` lookup at size 5 must give `a  b`, length 4 and eleven untouched bytes, so a stray zero at index 5 fails. The `default text` lookup at size 8 must give `default`, and the lookup in `missing.ini` must give `dflt`. I add a size of 1, where only the terminator fits and the text is empty. I do not require anything of the bytes between the terminator and `size`, because the header makes no promise about them.

The calls that must write nothing stay outside the helper, since there is no terminated text to read back from them. They share one filled `buf`, compared as a whole afterwards, so the check on its first byte is contained in the new one. The header promises 0 for a buffer size below 1, so -1 belongs beside 0, and the null buffer gets its own call. All the old expectations on lengths and texts remain, and every new one follows from the contract in the header, so no change to the reader should be needed.

@@ -15,6 +15,18 @@
     char buf[1024];
     ini_get_string(section, key, "<default>", buf, sizeof buf, kFile);
     return buf;
+}
+
+// The text left by a lookup that may use only the first `size` bytes of a larger area. The bytes
+// behind them must keep their '#', and the length returned must be that of the text.
+static std::string get_cut(const char* section, const char* key, const char* def, int size,
+                           const char* file_name = kFile) {
+    std::string area(16, '#');
+    const int length = ini_get_string(section, key, def, area.data(), size, file_name);
+    EXPECT_EQ(std::string::npos, area.find_first_not_of('#', size)) << key << " / " << size;
+    const std::string text = area.c_str();
+    EXPECT_EQ(static_cast<int>(text.size()), length) << key << " / " << size;
+    return text;
 }
 
 TEST_F(Ini, SectionsKeysAndValues) {
@@ -49,18 +61,20 @@
     for (const auto& [section, key] :
          {std::pair{"BOOK", "b"}, {"TIME", "d"}, {"TABLEBASE", "d"}, {"ENGIN", "HashSize"}})
         EXPECT_EQ("<default>", get(section, key)) << section << " / " << key;
-    // The destination is cut and terminated; no key, no buffer or no room writes nothing.
+    // Values and defaults are cut to the destination and terminated inside it.
+    EXPECT_EQ("a  b", get_cut("ENGINE", "inner", "dflt", 5));
+    EXPECT_EQ("say", get_cut("ENGINE", "doubled", "", 4));
+    EXPECT_EQ("", get_cut("ENGINE", "inner", "dflt", 1));
+    EXPECT_EQ("default", get_cut("T", "k", "default text", 8));
+    EXPECT_EQ("dflt", get_cut("S", "k", "dflt", 8, "missing.ini"));
+    // No key, no buffer or no room returns 0 and writes nothing.
     char buf[8];
-    EXPECT_EQ(4, ini_get_string("ENGINE", "inner", "dflt", buf, 5, kFile));
-    EXPECT_STREQ("a  b", buf);
-    EXPECT_EQ(3, ini_get_string("ENGINE", "doubled", "", buf, 4, kFile));
-    EXPECT_STREQ("say", buf);
-    EXPECT_EQ(7, ini_get_string("T", "k", "default text", buf, sizeof buf, kFile));
-    EXPECT_EQ(4, ini_get_string("S", "k", "dflt", buf, sizeof buf, "missing.ini"));
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(0, ini_get_string("S", "key", "dflt", buf, 0, kFile));
+    for (const int size : {0, -1})
+        EXPECT_EQ(0, ini_get_string("S", "key", "dflt", buf, size, kFile)) << size;
     EXPECT_EQ(0, ini_get_string("S", nullptr, "dflt", buf, sizeof buf, kFile));
-    EXPECT_EQ('#', buf[0]);
+    EXPECT_EQ(0, ini_get_string("S", "key", "dflt", nullptr, sizeof buf, kFile));
+    EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
 }
 
 TEST_F(Ini, NumbersAndBooleans) {
